The cases for calculations run on entered texts do not check how the subsidy sum is rounded, and they only test the limits from a distance. The sums there are whole cents, and the negative sum meant to push the annual result out of range overshoots by thousands. A sum that is truncated, or a range check that is slightly off, would therefore go unnoticed. We want cases for fractions of a cent in the annual sum, for weekly bases that round to either side of the table's top, and for annual sums and results at the largest amount. The comment on the shared annual boxes should also match its use.

The entered-text test pins the rounding of the base well: its opening comment explains that "496.075" becomes 496.08 before the row is looked up. The subsidy sum gets no such attention. The case for the texts as the fields show them uses "1,200.00", and the largest-sum case uses "9,999,999,999,999,999.99", both whole cents. If the sum were truncated instead of rounded, those cases would still produce the expected boxes.

The shared annual100000 boxes make this easy to pin down. They hold a tax of 8,923.59 and a result of 7,723.59, which is the tax less 1,200.00. A sum of "1,199.995" has to read as 1,200.00 and give the same nine texts, whereas truncation would give 1,199.99 and a result of 7,723.60. In the other direction, "1,200.004" has to drop its fraction, whereas always rounding up would give 1,200.01 and 7,723.58. With both inputs expecting annual100000, neither wrong rule can pass. The comment above the array says that both annual cases keeping a result use it, although a single case does. I reword it to say what the users of the array have in common, namely a sum that reads as 1,200.00.

The base has a similar gap at the top of the tables. The out-of-range bases near that point are enormous, such as "-99,999,999,999,999,999", so they say nothing about a base that crosses the limit only by being rounded. The weekly tables end at 9,999,999.99. "9,999,999.994" should therefore stay in the last row with an excess of 9,942,434.19 and a tax of 3,497,905.58, while "9,999,999.995" becomes 10,000,000.00 and matches no row. A lookup made on a truncated base would show the full top row for the second text.

The same distinction matters at the largest amount that Cents can hold. TypedAmount documents that a magnitude is beyond range when it rounds above Cents::kLargestCount, so the decision belongs after rounding. With a base of "0", the sum "9,999,999,999,999,999.994" should still give -9,999,999,999,999,999.99. The sum ending in .995 rounds out of range and should leave a bare "0" in the result box. The determined tax stays "0.00" in both, because no row encloses a zero base.

The last gap is in the result itself. The existing negative sum of "-9,999,999,999,999,999.99" is added to a tax of 8,923.59, so it passes the largest amount by that whole tax. A check wrong by a cent, or by a thousand pesos, would still blank the result. The sum that lands exactly on the limit is -9,999,999,999,991,076.40, since 8,923.59 plus 9,999,999,999,991,076.40 is 9,999,999,999,999,999.99. One more cent, .41, exceeds it. Cents::Difference accepts a count equal to kLargestCount and rejects the next one, so the first case shows the figure and the second a bare "0".

I considered testing the reading of the texts directly through ReadAmount. That would not show that the calculation applies the rounded sum, or that a missing result reaches the box as "0" without decimals. Keeping the cases in this table exercises the whole path from text to box, and the existing comparison of all nine boxes needs no change. I also leave the far-away cases in place, because they cover values of a quite different size.

All expected figures come from arithmetic on the documented behaviour and on rows this test program already uses. The weekly row is probably the one to recheck first if a case ever disagrees, since it depends on the table's top row. No change to the calculation should be needed.

I place each group beside the cases it refines, so the table still reads from ordinary texts to extremes. The opening comment gains the rule they share: the sum is rounded like the base, and a limit is applied to the rounded figure. That tells a future reader why inputs differing by a thousandth sit next to each other with different boxes.

@@ -128,7 +128,10 @@
 
 // CalculateEntered reads the field texts itself. "496.075" is read as 496.08 before the row is
 // looked up, so it lands at the start of the second row, not at the top of the first. Text that is
-// no amount reads as zero, and a base beyond any amount, of either sign, matches no row.
+// no amount reads as zero, and a base beyond any amount, of either sign, matches no row. The
+// subsidy sum is rounded as the base is, and the limits, the top of a table and the largest
+// amount, are held against the rounded figure: the cases at a limit come in pairs, the last text
+// within it and the first one past it.
 TEST(Withholding, EnteredTextsAreReadExactlyAndNeverWrapIntoARow) {
     struct Case {
         std::string_view name;
@@ -138,7 +141,7 @@
         Boxes boxes;
     };
     using enum Period;
-    // Both annual 100,000.00 cases that keep a result expect these boxes.
+    // The annual 100,000.00 cases whose subsidy sum reads as 1,200.00 expect these boxes.
     const Boxes annual100000 = {"88,793.05", "11,206.95", "16.00", "7,130.48", "8,923.59",
                                 "0",         "0",         "0",     "7,723.59"};
     // An annual subsidy sum too large to read, or a result pushed past any amount, leaves the
@@ -147,6 +150,10 @@
     // ignored.
     const Case cases[] = {
         {"the texts as the fields show them", kAnual, "100,000.00", "1,200.00", annual100000},
+        {"a half cent in the sum is read as the cent above", kAnual, "100,000.00", "1,199.995",
+         annual100000},
+        {"and less than a half cent in it is dropped", kAnual, "100,000.00", "1,200.004",
+         annual100000},
         {"a half cent typed is read as the cent above",
          kMensual,
          "496.075",
@@ -155,6 +162,14 @@
         {"a base beyond any amount is in no row", kMensual, "12,345,678,901,234,567,890", "0",
          kNoRowAtAll},
         {"and so is its negative", kMensual, "-99,999,999,999,999,999", "0", kNoRowAtAll},
+        {"a base that rounds down to the top of the tables is in the last row",
+         kSemanal,
+         "9,999,999.994",
+         "0",
+         {"57,565.80", "9,942,434.19", "35.00", "18,053.61", "3,497,905.58", "1,699.89",
+          "9,999,999.99", "0.00", "3,497,905.58"}},
+        {"a base that rounds up past the top of the tables is in none", kSemanal, "9,999,999.995",
+         "0", kNoRowAtAll},
         {"a base that is no amount reads as zero", kMensual, "abc", "0", kNoRowAtAll},
         {"a subsidy sum beyond any amount leaves the annual result blank",
          kAnual,
@@ -171,6 +186,28 @@
          "0",
          "9,999,999,999,999,999.99",
          {"0", "0", "0", "0", "0.00", "0", "0", "0", "-9,999,999,999,999,999.99"}},
+        {"and so does a sum that rounds down to it",
+         kAnual,
+         "0",
+         "9,999,999,999,999,999.994",
+         {"0", "0", "0", "0", "0.00", "0", "0", "0", "-9,999,999,999,999,999.99"}},
+        {"a sum that rounds up past it leaves the result blank",
+         kAnual,
+         "0",
+         "9,999,999,999,999,999.995",
+         {"0", "0", "0", "0", "0.00", "0", "0", "0", "0"}},
+        // 8,923.59 + 9,999,999,999,991,076.40 is the largest amount itself.
+        {"a negative sum that takes the result to the largest amount still shows it",
+         kAnual,
+         "100,000.00",
+         "-9,999,999,999,991,076.40",
+         {"88,793.05", "11,206.95", "16.00", "7,130.48", "8,923.59", "0", "0", "0",
+          "9,999,999,999,999,999.99"}},
+        {"and one cent more leaves it blank",
+         kAnual,
+         "100,000.00",
+         "-9,999,999,999,991,076.41",
+         {"88,793.05", "11,206.95", "16.00", "7,130.48", "8,923.59", "0", "0", "0", "0"}},
         {"a negative sum that takes the result past any amount leaves it blank",
          kAnual,
          "100,000.00",
